In demo mode, saving a work that is already held replaces the held work and its held tasks outright, so any field the plan does not carry, such as a task's comments, is lost. Such fields should survive the save. The list of tasks and task dependencies should still follow the plan alone.

In the demo path, a held work or task with a matching id is overwritten by a record built for the plan: `*heldWork = work` and `*heldTask = task`. Nothing from the old record is consulted, so a field that only the old record has disappears. The repository sends a PATCH for an entity that already has an id, which normally leaves unnamed fields alone. Demo mode therefore loses data that a signed-in user would keep. Comments are the likeliest loss, since a draft's payload probably does not include them.

I merge at the two points of replacement, because only there are both the old and the new record at hand. One local lambda, `withHeldFields`, serves both. It starts from the saved record's map and adds each held field that the map does not contain. `PracticeRecord::updated` looks like a shortcut, but a plain overlay of the new values on the old record would probably also bring back a dependency that the user has taken off, so I want the exceptions spelled out. The lambda leaves out `Tasks` and `DependeeTask` when copying from the held record. If the saved record names either, that value stands. If it does not, the field is absent after the replacement, as it is now.

Take a held task with `Oid` 13, a `Comments` list of two entries and a `DependeeTask` of 12, saved again from a record that has `Oid` 13 and a new `DueDate` but neither of the other two fields. Today the held task ends up with just `Oid` and the new `DueDate`. With the merge it has `Oid`, the new `DueDate` and both comments, and still no `DependeeTask`. If the saved record names `DueDate` as null, the null wins over an older date, because the check is whether the field is present and not whether it has a value. Clearing a field in the plan therefore keeps working.

New works are still prepended as built, and new tasks do not go through the merge. Totals and flags kept from the old record should be refreshed by the demo synchronisation, which still has to be checked for works. A test should save a held demo work twice with an extra field on the work and comments on one task, and expect both to survive. It should also clear a dependency and a date, and expect neither old value to return.

@@ -216,9 +216,22 @@
     QList<PracticeRecord>& works = m_held.loadedRecords[RecordKind::work];
     const auto heldWork = std::find_if(works.begin(), works.end(),
                                        [&](const PracticeRecord& held) { return held.id() == *plan.id; });
+    // Fields that only the held record has (a task's comments, say) stay, as they do when the
+    // service updates a record. The task list and the dependency are the plan's to decide, so the
+    // held ones are not carried over.
+    const auto withHeldFields = [](const PracticeRecord& saved, const PracticeRecord& held) {
+        QCborMap object = saved.json();
+        const QCborMap earlier = held.json();
+        for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+            const QString field = it.key().toString();
+            if (field != u"Tasks"_s && field != u"DependeeTask"_s && !object.contains(field))
+                object.insert(field, it.value());
+        }
+        return PracticeRecord(saved.kind(), object);
+    };
     // A held work is replaced where it stands; a new one goes to the top.
     if (heldWork != works.end())
-        *heldWork = work;
+        *heldWork = withHeldFields(work, *heldWork);
     else
         works.prepend(work);
 
@@ -246,7 +259,7 @@
         const auto heldTask = std::find_if(
             tasks.begin(), tasks.end(), [&](const PracticeRecord& held) { return held.id() == task.id(); });
         if (heldTask != tasks.end())
-            *heldTask = task;
+            *heldTask = withHeldFields(task, *heldTask);
         else
             tasks.append(task);
     }
